Putting the delete marks back after a pack costs far too much when many deleted lines are kept. mark_kept_again compares every record of the table with every kept line that has no record yet, so the work grows with the product of both counts. It also goes on reading to the last record after every kept line has been found.

Make the cost grow roughly with the size of the table, and let the pass end once nothing is left to find. The same records must end up marked, including when several kept lines are identical.

mark_kept_again has to find each kept line again, because a pack renumbers the records and the recorded numbers no longer help. It does this with two nested loops: the outer one visits every record from 1 to lastrec(), and the inner one walks the whole keep vector, calling same_line for each entry whose kept_at is still 0. A record that belongs to no kept line, which is the normal case, is therefore compared with every kept line still unplaced.

The cost is easy to estimate. With 2,000 kept lines and 50,000 records, the upper bound is 100 million calls of same_line. Most of them end at an early differing byte, but lines that begin alike make each call longer. Both the purge and the restore call this function after their pack, so both pay for it.

There is a second, smaller waste. Once every entry of kept_at is filled, nothing can change any more, yet the outer loop still reads each remaining record and the inner loop still tests every kept_at entry for it. If the last kept line sits in the first half of the table, the second half is read for nothing.

The remedy is to turn the question around: instead of asking each kept line whether it matches the record, I look the record up among the kept lines. That needs a key that says exactly what same_line says. same_line ignores byte 0, requires equal lengths and refuses empty records, so the key is the view of everything after byte 0, and empty records stay out of the lookup altogether. I put that view into a small helper, line_bytes, and let same_line use it too, so that the pairwise comparison and the lookup cannot drift apart.

For same_line itself the result is unchanged. Two non-empty records have equal lengths exactly when their remainders have equal lengths, and comparing two string_views checks the length and then the bytes. A pair such as "*AB" and " AB" still matches, "*AB" and " ABC" still does not, and two records that consist of the mark alone still match, because both remainders are empty. The explicit emptiness checks have to come first, since substr(1) on an empty view would throw. With memcmp gone from this function, the cstring include has no further use here.

For the container I choose std::map over std::unordered_map. A hash has to read the whole record before it can say anything, and that would happen for every record of the table, most of which match nothing. An ordered lookup stops each comparison at the first differing byte, and for 2,000 keys it takes only a dozen or so comparisons. A hand-sorted vector with binary search would perform about the same, but it would need its own bookkeeping for lines already placed, which erasing from a map gives for free.

Identical kept lines are the case that needs care. At present the break after a match ensures that one record satisfies only one kept line, so two identical kept lines take two separate records. A plain set would lose that and mark only one of them. The map therefore holds a count for each distinct line: claiming a record lowers the count, and the entry disappears when the count reaches zero. An empty map then means that everything has its record, which is also the condition for ending the scan.

A small example shows both behaviours. Take kept lines "*AB", "*AB" and "*CD", and a packed table with the records " XY", " AB", " CD", " AB" and " ZZ". Today record 1 is compared with all three kept lines, record 2 goes to the first, record 3 to the third and record 4 to the second, so kept_at becomes 2, 4, 3. Record 5 is still read although nothing is left to place. With the lookup, the map starts with a count of 2 for "AB" and 1 for "CD". Record 1 finds nothing, records 2, 3 and 4 are claimed, the map is empty after record 4, and record 5 is never read. Records 2, 3 and 4 are marked in both cases.

The same example shows the one difference a caller could observe. The marks are now set in table order, 2, 3, 4, whereas today they follow the order of the keep vector, 2, 4, 3. The work area therefore rests on record 4 afterwards instead of record 3. If the kept lines are written down in table order and have no duplicates, the two orders agree. I consider it unlikely that the purge or the restore relies on the position after this call, but that still has to be checked. The order of the marks within the call should not matter for durability, since db::durable_commit comes only after all of them.

I keep the search and the marking as two steps, although the lookup would allow marking each record as soon as it is claimed. Today a failure while reading the table leaves every mark untouched, because no mark is set before the scan is over. Collecting the record numbers first preserves that, and it costs one vector no longer than the keep list. It also keeps writes out of the scan, so the view returned by raw_record() is used up before anything changes the record.

Lines that cannot be found behave as before. If a kept line has no matching record, its entry stays in the map, the scan runs to the last record and the line is passed over silently. The 0 placeholder that stands for this case today is no longer needed, because only claimed records enter the list. A kept line with empty bytes never matches anything today, and it must not be put into the map, or the map would never become empty. The commit and the durable commit still run whenever the keep vector is not empty.

One lifetime question comes with string_view keys. They point into the raw strings of the JournalLine entries, so those strings must not move or change while the map exists. The function receives keep by const reference and the map lives only inside the search, so that holds, and I state the requirement in a comment on the class. Copying the bytes instead would duplicate every kept record in memory for no gain.

A test should pin down the set of marked records rather than the speed. The useful cases are the five-record table above, a kept line that occurs twice in the list but only once in the table, a kept line that the table does not hold at all, and a second call on a table already marked. That second call must choose the same records again and leave their marks alone, because the first matching records are claimed whatever their delete byte says. A few direct checks of same_line with empty, one-byte and unequal-length records would guard the shared key.

@@ -2,15 +2,16 @@
  * Helpers for a journal of lines moving between two tables: stat identities, a record comparison
  * that skips the delete byte, and the journal text with its magic line, header, MOVE and KEEP
  * lines and END. Writing replaces the file whole and commits it durably, and reading accepts a
- * journal only when it reaches END. unmark_kept runs before a pack and mark_kept_again after it.
+ * journal only when it reaches END. unmark_kept runs before a pack and mark_kept_again after it;
+ * the latter looks each record up among the kept lines and stops once all of them are placed.
  */
 #include "passengerlist/line_journal.h"
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <optional>
 
 #include "platform/db/durable.h"
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What identifies a line: its record without byte 0, the delete mark.
+// REQUIRES: !raw.empty()
+std::string_view line_bytes(std::string_view raw) { return raw.substr(1); }
+
+}  // namespace
+
 FileId file_id(const fs::path& p) {
   struct stat s {};
   if (::stat(p.c_str(), &s) != 0) throw db::DbError("cannot read the file facts of " + p.string());
@@ -30,7 +39,7 @@
 bool same_line(std::string_view a, std::string_view b) {
   // Byte 0 is the delete mark and is skipped. Records of different lengths never match, and
   // neither do two empty records.
-  return a.size() == b.size() && a.size() > 0 && std::memcmp(a.data() + 1, b.data() + 1, a.size() - 1) == 0;
+  return !a.empty() && !b.empty() && line_bytes(a) == line_bytes(b);
 }
 
 void write_journal_file(core::Station& st, const fs::path& path, const std::string& body) {
@@ -98,6 +107,53 @@
   return false;
 }
 
+namespace {
+
+// The kept lines that have no record yet, looked up by their bytes after the delete mark. Equal
+// lines are counted, so that each of them claims a record of its own. The keys point into the
+// journal lines given, which must outlive this object unchanged.
+class UnplacedLines {
+ public:
+  explicit UnplacedLines(const std::vector<JournalLine>& keep) {
+    for (const JournalLine& k : keep) {
+      // An empty line matches no record (see same_line), so none is looked for.
+      if (!k.raw.empty()) ++count_[line_bytes(k.raw)];
+    }
+  }
+
+  bool empty() const { return count_.empty(); }
+
+  // Gives the record to one unplaced line that it holds. False when it holds none.
+  bool claim(std::string_view raw) {
+    if (raw.empty()) return false;
+    const auto it = count_.find(line_bytes(raw));
+    if (it == count_.end()) return false;
+    if (--it->second == 0) count_.erase(it);
+    return true;
+  }
+
+ private:
+  // Ordered, not hashed: most records match nothing, and a comparison ends at the first byte
+  // that differs where a hash would read every record whole.
+  std::map<std::string_view, std::size_t> count_;
+};
+
+// The numbers of the records that hold the kept lines now, in table order. Each kept line takes
+// the first record with its bytes that no equal line has taken; one without a record is left out.
+std::vector<std::uint32_t> kept_records(db::WorkArea& a, const std::vector<JournalLine>& keep) {
+  UnplacedLines unplaced(keep);
+  std::vector<std::uint32_t> records;
+  records.reserve(keep.size());
+  const std::uint32_t last = a.lastrec();
+  for (std::uint32_t r = 1; r <= last && !unplaced.empty(); ++r) {
+    a.go_to(r);
+    if (unplaced.claim(a.raw_record())) records.push_back(r);
+  }
+  return records;
+}
+
+}  // namespace
+
 // A kept line is recalled only if its recorded number still holds the same bytes and carries the
 // delete mark; otherwise that record is left as found.
 void unmark_kept(db::WorkArea& a, const std::vector<JournalLine>& keep) {
@@ -110,22 +166,9 @@
 
 void mark_kept_again(core::Station& st, db::WorkArea& a, const std::vector<JournalLine>& keep) {
   if (keep.empty()) return;
-  // Records are scanned in order, and each kept line takes the first record that matches it.
-  // Because of the break, a record is claimed by at most one kept line, so duplicate kept lines
-  // land on separate records.
-  std::vector<std::uint32_t> kept_at(keep.size(), 0);
-  const std::uint32_t last = a.lastrec();
-  for (std::uint32_t r = 1; r <= last; ++r) {
-    a.go_to(r);
-    const std::string_view raw = a.raw_record();
-    for (std::size_t i = 0; i < keep.size(); ++i)
-      if (kept_at[i] == 0 && same_line(raw, keep[i].raw)) {
-        kept_at[i] = r;
-        break;
-      }
-  }
-  for (std::uint32_t r : kept_at) {
-    if (r == 0) continue;
+  // All records are found before the first is marked, so a table that cannot be read to the end
+  // of the search is left without any new mark.
+  for (const std::uint32_t r : kept_records(a, keep)) {
     a.go_to(r);
     if (!a.deleted()) a.delete_record();
   }
